The table of cases for applying a saved window position always starts from a normal window. It therefore misses what happens when the window is already maximised or minimised and the settings say something else, or hold no usable state. For storing, please pin the exact text for normal and minimised windows as well as maximised ones, and what becomes of values already there. On disk, a maximised window should be shown to reopen maximised, and a saved normal state should replace a maximised one. A wrong state hides the bounds, so these mistakes would be easy to overlook.

The starting point is the case table for `ApplyFormPos`. Each `ApplyCase` carries a name, the file text and the expected log, and the loop builds a plain `FakeForm` for each case. Nothing in a case says what state the form is in beforehand, so every row runs from the default. The row without a `FormPos` section shows which default that is, because its expected log begins with `State=0`.

That matters because the current state has two roles in `ApplyFormPos`. It is the fallback when the settings give no usable `State`, and the state in force after that step decides whether the four bounds are applied. The header describes it this way: the state comes first, then the bounds unless the window is now maximised. When the form always starts at 0, falling back to the current state and falling back to a fixed 0 give the same log.

One input shows the difference. The text `[Other]\r\nTop=3\r\n` has no `FormPos` section, and the present row expects `State=0 Top=111 Left=194 Width=738 Height=480`. If the form starts maximised instead, the right log for a file without that section is just `State=2`, because the fallback is 2 and the bounds are then skipped. Code that used a constant 0 as its fallback would satisfy the present row and fail the new one.

I give `ApplyCase` a fourth member, `Start`, with `wsNormal` as its default member initialiser. Rows that list three values keep their meaning, and only rows that need another starting state name one. The loop copies `c.Start` into `form.State` before calling `ApplyFormPos`. `State` is a public member, so the preset goes past the setter and leaves no entry in the log.

The alternative is a separate test for each starting state. That would repeat the setup of the ini and the form several times for what is really one more input to the same function. A second table would have the same drawback. Extending the existing table keeps all the rules for applying a position side by side, and a failure still reports the name of its case.

The new rows cover both directions of change. A maximised form that reads `State=0` must log `State=0 Top=1 Left=2 Width=300 Height=400`, which proves that the decision about the bounds looks at the new state and not at the old one. The same form reading `State=1` must also take its bounds. A minimised form reading `State=2` must log only `State=2`.

The remaining rows concern the fallback. A minimised form with only `Top=5` in the file keeps state 1 and logs `State=1 Top=5 Left=194 Width=738 Height=480`. A maximised form whose file holds `State=x` keeps state 2, because `ReadInteger` returns its default for text that is no integer, and `Top=3` is then passed over. I leave out a number that names no state in combination with a maximised start, since the header does not spell out that result.

On the storing side, the check just above the new tests compares the complete text for `State=2`. I add a small table that pins the complete text for all three states. The maximised row does repeat that value, but having the three numbers together documents the mapping that the settings file relies on. Saved files depend on these numbers, so a reordered enumeration should fail here.

I also want to know what storing does to an ini that already has values. In my example the `FormPos` section holds `Height=9` and then `State=2`, followed by a section `Other` with its own `Top=3`. According to the header of `TMemIniFile`, an existing key keeps its place and a new key goes to the end of its section. After storing a minimised form, the result is therefore `Height=480`, `State=1`, `Top=111`, `Left=194`, `Width=738`, and `Other` still holds `Top=3`.

A further test connects storing and applying. It stores a form with bounds 21, 32, 643 and 354 in each of the three states and applies the result to a form that starts in each of the three states. The log must depend only on what was stored: the maximised one gives `State=2`, and the other two give their state followed by the four bounds. This covers nine combinations cheaply, because the fake form needs no window system.

The fake form cannot show that a real `QWidget` maps its state the same way, so I add three tests to the `PersistentFormPos` fixture. The first marks `m_form` maximised, saves it, checks that the file starts with `State=2`, and loads it into a second window. That window must be maximised and must still have its designed geometry of 194, 111, 730 and 453. I do not pin the stored bounds of the maximised widget there, because which rectangle they describe is a separate question.

The second starts from a file that holds `State=2`, `Top=1`, `Left=2`, `Width=300` and `Height=200`, and saves a normal window over it. The whole file must then match the normal window, and a second window must open normal with the same outer bounds. If an old `State=2` survived the save, the window would open maximised and the new bounds would be ignored. The third loads `State=0` into a window that is already maximised and expects `Qt::WindowNoState`. I check only the state there, since the bounds after that transition are already settled with the fake form.

The second of these needs the same expected file text that the existing save test builds by hand from `frameGeometry()`. I move that construction into a static fixture function, `SavedText`, which takes the state and the outer rectangle, and both tests call it. For state 0 it yields the same string as the present expression, so the existing check stays exactly as strict.

None of this needs a new header, and the program itself does not change. The windows in the new fixture tests are never shown, so these tests do not wait for the platform and do not depend on the size of a frame. The expectations follow from the documented behaviour of `ApplyFormPos`, `StoreFormPos` and `TMemIniFile`. The one part I infer is that the keeper reads a maximised mark from a window that has not been shown, and it very probably does, since loading sets that same mark on an unshown window.

@@ -53,6 +53,8 @@
     const char* Name;
     const char* File;
     const char* Log;
+    // The state the form is in before the settings are applied.
+    TWindowState Start = TWindowState::wsNormal;
 };
 
 TEST(ApplyFormPos, StateFirstThenEachBoundWithTheCurrentValueAsDefault)
@@ -76,6 +78,23 @@
         {"an unknown state opens normal", "[FormPos]\r\nState=7\r\nTop=3\r\n",
          "State=0 Top=3 Left=194 Width=738 Height=480"},
         {"no FormPos section", "[Other]\r\nTop=3\r\n", "State=0 Top=111 Left=194 Width=738 Height=480"},
+        // From here on the form does not start normal. A usable State wins over the form's own, and
+        // the bounds follow the state that is in force after that; without a usable State the
+        // form's own one stays and decides.
+        {"a maximised form restored takes its bounds",
+         "[FormPos]\r\nState=0\r\nTop=1\r\nLeft=2\r\nWidth=300\r\nHeight=400\r\n",
+         "State=0 Top=1 Left=2 Width=300 Height=400", TWindowState::wsMaximized},
+        {"a maximised form minimised takes its bounds",
+         "[FormPos]\r\nState=1\r\nTop=1\r\nLeft=2\r\nWidth=300\r\nHeight=400\r\n",
+         "State=1 Top=1 Left=2 Width=300 Height=400", TWindowState::wsMaximized},
+        {"a minimised form maximised skips the bounds", "[FormPos]\r\nState=2\r\nTop=1\r\nLeft=2\r\n", "State=2",
+         TWindowState::wsMinimized},
+        {"a minimised form without State stays minimised", "[FormPos]\r\nTop=5\r\n",
+         "State=1 Top=5 Left=194 Width=738 Height=480", TWindowState::wsMinimized},
+        {"a maximised form with a State that is no integer stays maximised", "[FormPos]\r\nState=x\r\nTop=3\r\n",
+         "State=2", TWindowState::wsMaximized},
+        {"a maximised form without a FormPos section stays maximised", "[Other]\r\nState=0\r\nTop=3\r\n", "State=2",
+         TWindowState::wsMaximized},
     };
     for (const ApplyCase& c : cases) {
         // A new ini and a new form for each case, since applying changes the form and those
@@ -83,6 +102,7 @@
         TMemIniFile ini("");
         ini.SetText(c.File);
         FakeForm form;
+        form.State = c.Start;
         ApplyFormPos(ini, form);
         EXPECT_EQ(form.Log, c.Log) << c.Name;
     }
@@ -110,6 +130,69 @@
     // The bounds are written for a maximised window too, although ApplyFormPos passes over them
     // when it reads State=2. A blank line ends the section.
     EXPECT_EQ(ini.Text(), "[FormPos]\r\nState=2\r\nTop=111\r\nLeft=194\r\nWidth=738\r\nHeight=480\r\n\r\n");
+}
+
+TEST(StoreFormPos, WritesEachStateAsItsNumber)
+{
+    // Files from earlier runs hold these numbers, so they must not shift.
+    struct Case {
+        TWindowState state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TWindowState::wsNormal, "[FormPos]\r\nState=0\r\nTop=111\r\nLeft=194\r\nWidth=738\r\nHeight=480\r\n\r\n"},
+        {TWindowState::wsMinimized, "[FormPos]\r\nState=1\r\nTop=111\r\nLeft=194\r\nWidth=738\r\nHeight=480\r\n\r\n"},
+        {TWindowState::wsMaximized, "[FormPos]\r\nState=2\r\nTop=111\r\nLeft=194\r\nWidth=738\r\nHeight=480\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        TMemIniFile ini("");
+        FakeForm form;
+        form.State = c.state;
+        StoreFormPos(ini, form);
+        EXPECT_EQ(ini.Text(), c.text);
+    }
+}
+
+TEST(StoreFormPos, ReplacesEarlierValuesWhereTheyStand)
+{
+    TMemIniFile ini("");
+    ini.SetText("[FormPos]\r\nHeight=9\r\nState=2\r\n[Other]\r\nTop=3\r\n");
+    FakeForm form;
+    form.State = TWindowState::wsMinimized;
+    StoreFormPos(ini, form);
+    // Height and State keep their places, the missing keys follow them, and the Top of the other
+    // section is not touched.
+    EXPECT_EQ(ini.Text(), "[FormPos]\r\nHeight=480\r\nState=1\r\nTop=111\r\nLeft=194\r\nWidth=738\r\n\r\n"
+                          "[Other]\r\nTop=3\r\n\r\n");
+}
+
+TEST(StoreFormPos, WhatWasStoredAppliesWhateverStateTheNextFormIsIn)
+{
+    struct Case {
+        TWindowState stored;
+        const char* log;
+    };
+    const Case cases[] = {
+        {TWindowState::wsNormal, "State=0 Top=21 Left=32 Width=643 Height=354"},
+        {TWindowState::wsMinimized, "State=1 Top=21 Left=32 Width=643 Height=354"},
+        {TWindowState::wsMaximized, "State=2"},
+    };
+    for (const Case& c : cases) {
+        FakeForm stored;
+        stored.State = c.stored;
+        stored.TopValue = 21;
+        stored.LeftValue = 32;
+        stored.WidthValue = 643;
+        stored.HeightValue = 354;
+        TMemIniFile ini("");
+        StoreFormPos(ini, stored);
+        for (const TWindowState start : {TWindowState::wsNormal, TWindowState::wsMinimized, TWindowState::wsMaximized}) {
+            FakeForm next;
+            next.State = start;
+            ApplyFormPos(ini, next);
+            EXPECT_EQ(next.Log, c.log) << "starting from state " << static_cast<int>(start);
+        }
+    }
 }
 
 using TestFiles::Slurp;
@@ -158,6 +241,15 @@
         fs::remove_all(m_root);
     }
 
+    // The whole settings file as a first save writes it for a window with these outer bounds.
+    static std::string SavedText(TWindowState state, const QRect& outer)
+    {
+        return "[FormPos]\r\nState=" + std::to_string(static_cast<int>(state)) +
+               "\r\nTop=" + std::to_string(outer.top()) + "\r\nLeft=" + std::to_string(outer.left()) +
+               "\r\nWidth=" + std::to_string(outer.width()) + "\r\nHeight=" + std::to_string(outer.height()) +
+               "\r\n\r\n";
+    }
+
     fs::path m_root, m_config, m_folder, m_file;
     std::optional<std::string> m_oldConfig;
     QString m_oldName;
@@ -208,10 +300,7 @@
     // The file holds the outer bounds. This window has not been shown and has no known frame yet,
     // so the test with shown windows is the one that tells outer from client bounds.
     const QRect outer = m_form.frameGeometry();
-    EXPECT_EQ(Slurp(m_file), "[FormPos]\r\nState=0\r\nTop=" + std::to_string(outer.top()) +
-                                 "\r\nLeft=" + std::to_string(outer.left()) +
-                                 "\r\nWidth=" + std::to_string(outer.width()) +
-                                 "\r\nHeight=" + std::to_string(outer.height()) + "\r\n\r\n");
+    EXPECT_EQ(Slurp(m_file), SavedText(TWindowState::wsNormal, outer));
 
     QWidget next;
     next.setGeometry(194, 111, 730, 453);
@@ -289,6 +378,49 @@
     EXPECT_EQ(m_form.geometry(), QRect(194, 111, 730, 453));
 }
 
+TEST_F(PersistentFormPos, AWindowSavedMaximisedReopensMaximised)
+{
+    m_form.setWindowState(Qt::WindowMaximized);
+    TPersistentFormPos(&m_form).SavePosition();
+    const std::string text = Slurp(m_file);
+    EXPECT_EQ(text.rfind("[FormPos]\r\nState=2\r\nTop=", 0), 0u) << text;
+
+    QWidget next;
+    next.setGeometry(194, 111, 730, 453);
+    TPersistentFormPos keeper(&next);
+    EXPECT_TRUE(keeper.LoadPosition());
+    EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(next.geometry(), QRect(194, 111, 730, 453));
+}
+
+TEST_F(PersistentFormPos, ANormalWindowSavedOverAMaximisedOneReopensNormal)
+{
+    // A State=2 left behind would open the next window maximised and hide the new bounds.
+    fs::create_directories(m_folder);
+    Spit(m_file, "[FormPos]\r\nState=2\r\nTop=1\r\nLeft=2\r\nWidth=300\r\nHeight=200\r\n");
+    m_form.setGeometry(40, 60, 500, 300);
+    TPersistentFormPos(&m_form).SavePosition();
+    const QRect outer = m_form.frameGeometry();
+    EXPECT_EQ(Slurp(m_file), SavedText(TWindowState::wsNormal, outer));
+
+    QWidget next;
+    next.setGeometry(194, 111, 730, 453);
+    TPersistentFormPos keeper(&next);
+    EXPECT_TRUE(keeper.LoadPosition());
+    EXPECT_EQ(next.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(next.frameGeometry(), outer);
+}
+
+TEST_F(PersistentFormPos, NormalStateRestoresAMaximisedWindow)
+{
+    fs::create_directories(m_folder);
+    Spit(m_file, "[FormPos]\r\nState=0\r\n");
+    m_form.setWindowState(Qt::WindowMaximized);
+    TPersistentFormPos keeper(&m_form);
+    EXPECT_TRUE(keeper.LoadPosition());
+    EXPECT_EQ(m_form.windowState(), Qt::WindowNoState);
+}
+
 TEST_F(PersistentFormPos, SectionHoldingOnlyTopMovesOnlyTheTop)
 {
     fs::create_directories(m_folder);
